In the expert form's layout, each set of option buttons that stands side by side in one row is built by reassigning a shared `group` variable and then passing it to every option. The container height and the options' zero top are written out again each time. If one reassignment is missed, the options silently join the previous set, where they exclude each other and overlap. Please make each such row a single self-contained piece of layout that cannot pick up another row's container. Places, sizes, captions, object names and creation order must stay exactly as they are.

The side-by-side option sets in `buildLayout` all follow one pattern. A statement assigns the result of `AddGroup` to `group`, and the following statements pass `group` to `AddOption` and store the result in a member. This happens for the bars per trough, Double and Single, Equal and Unequal, the number of props, the span location and the concrete type. The variable is the only link between a container and its options.

That link matters because the container decides behaviour as well as position. Option buttons placed directly on one widget form one exclusive set, so choosing one clears the others on the same widget. An option that receives the wrong `group` therefore still compiles and still shows, but it belongs to the wrong question.

The span type rows show how easily this could go wrong. Double and Single go into a group at 1000, 990, and Equal and Unequal go into a second group at 1000, 1290. Both pairs use the columns 0 and 880 and the top 0. If the second `AddGroup` assignment were lost in a later rearrangement, `optSpanEqual` would land exactly on `optSpanDouble`, and choosing Equal would clear Double. The compiler would not object, because `group` still holds a valid widget.

There is also plain repetition. Each of these six groups is 270 twips high, and each option in them has the top 0. A reader has to compare six calls to learn that these values are a convention and not a choice made per row. The values that really differ are the group's left, top and width, and each option's name, caption, left and width.

I put the pattern into one function, `AddOptionRow`, in the anonymous namespace beside `kList` and `kCombo`. It takes the frame, the row's place and width, and a list of `RowOption` entries. It makes the container itself and keeps it in a local variable, so no option can reach the container of another row. The height becomes `kOptionRowHeight_tw`, and the zero top is written once inside the function. Each entry carries the address of the member to fill, so a button and its member stay together in one place.

I considered giving each container its own variable, such as one for the span type and one for the props. That removes the reassignment, but it leaves the height and the tops repeated, and a copied line could still name the wrong variable. I also considered computing each option's left from the widths before it. The bars row has a gap of 60 twips between options, but the Double and Single pair has only 20, because 880 follows a width of 860. One gap rule would therefore move controls, so the lefts stay explicit.

Two inputs show that the results match. For the bars row, the present lines create a group at 120, 1185 with size 2820 by 270 and put `optBarsTroughTwo` on it at 1440, 0 with width 600. The new call passes 120, 1185 and 2820, the function supplies 270, and the entry with left 1440 and width 600 leads to the same `AddOption` arguments. For the concrete type, `optConcreteTypeLightWeight` gets left 1620, top 0 and width 1500 in a group at 1200, 300 that is 3400 wide, both before and after.

Creation order needs care, because the order in which widgets are made probably determines the tab order. The function creates the container first and then walks the list from front to back, which is the order of the present statements. Each row is also built at the same point between its neighbours, so `lblNumberOfProps` still follows the Equal and Unequal pair, and `lblConcreteGrade` still follows the concrete type. The captions now pass through `QString::fromUtf8` instead of `QStringLiteral`. These captions are all plain ASCII, so the resulting strings are equal. `std::initializer_list` needs no new include, since the header that declares `AddOption` already uses it in its own interface.

The comment about the shared columns 0 and 880 currently stands between the first `AddGroup` and its options. I move it above the two span calls, because it describes both pairs. The comment on the four bar options speaks of "this group", and that still holds for the container its call makes. The outer `group` variable is declared earlier in the function, so I still have to check that it keeps a use there, probably for options stacked vertically.

A test should build the form and compare each option's geometry and parent. It should pin down that `optSpanDouble` and `optSpanSingle` share one parent, that `optSpanEqual` and `optSpanUnequal` share another, and that the two parents differ. It is also worth choosing Equal and confirming that Double keeps its value. Finally, looking up each option by its object name and comparing it with the member would catch an entry whose pointer and name do not belong together, which is a mistake the table form still allows.

@@ -27,6 +27,28 @@
 constexpr int kList = QSComboBox::StyleDropdownList;
 // The other drop-down style, taken only by the bar yield box in this layout.
 constexpr int kCombo = QSComboBox::StyleDropdownCombo;
+
+// Height in twips of the group that holds one row of options.
+constexpr int kOptionRowHeight_tw = 270;
+
+// One option of a row: the member to fill, and its place in twips within the row's group.
+struct RowOption {
+    QS2OptionButton **option;
+    const char *name;
+    const char *caption;
+    int left;
+    int width;
+};
+
+// Adds options that stand side by side, in the order given, in a group of their own: choosing one
+// clears the others of its row and no option outside it.
+void AddOptionRow(QWidget *frame, int left, int top, int width,
+                  std::initializer_list<RowOption> options) {
+    QWidget *group = AddGroup(frame, left, top, width, kOptionRowHeight_tw);
+    for (const RowOption &entry : options)
+        *entry.option = AddOption(group, entry.name, QString::fromUtf8(entry.caption), entry.left,
+                                  0, entry.width);
+}
 
 } // namespace
 
@@ -108,11 +130,11 @@
     // The four options sit left to right at 0, 780, 1440 and 2100 twips inside this group, each 60
     // twips past the end of the one before (720 wide, then 600, 600 and 700), so the last ends at
     // 2800 within the group's 2820.
-    group = AddGroup(fraFireData, 120, 1185, 2820, 270);
-    optBarsTroughNone = AddOption(group, "optBarsTroughNone", QStringLiteral("None"), 0, 0, 720);
-    optBarsTroughOne = AddOption(group, "optBarsTroughOne", QStringLiteral("1"), 780, 0, 600);
-    optBarsTroughTwo = AddOption(group, "optBarsTroughTwo", QStringLiteral("2"), 1440, 0, 600);
-    optBarsTroughMin = AddOption(group, "optBarsTroughMin", QStringLiteral("Min"), 2100, 0, 700);
+    AddOptionRow(fraFireData, 120, 1185, 2820,
+                 {{&optBarsTroughNone, "optBarsTroughNone", "None", 0, 720},
+                  {&optBarsTroughOne, "optBarsTroughOne", "1", 780, 600},
+                  {&optBarsTroughTwo, "optBarsTroughTwo", "2", 1440, 600},
+                  {&optBarsTroughMin, "optBarsTroughMin", "Min", 2100, 700}});
     lblBarCentres = AddLabel(fraFireData, "lblBarCentres", QStringLiteral("Centres"), 120, 1515);
     txtBarCentres = AddText(fraFireData, "txtBarCentres", 1140, 1470, 960, 0);
     lblBarCentres_mm = AddLabel(fraFireData, "lblBarCentres_mm", QStringLiteral("mm"), 2160, 1515);
@@ -217,25 +239,25 @@
         AddLabel(fraSpanDetails, "lblSupportWidth_mm", QStringLiteral("mm"), 2400, 660);
     lblSpanType = AddLabel(fraSpanDetails, "lblSpanType", QStringLiteral("Span Type"), 120, 1020);
     // Wide enough for "Unequal" beside its indicator, inside the frame's right border.
-    group = AddGroup(fraSpanDetails, 1000, 990, 1880, 270);
     // The Double/Single pair and the Equal/Unequal pair below use the same columns, 0 and 880
     // twips, so the two rows line up.
-    optSpanDouble = AddOption(group, "optSpanDouble", QStringLiteral("Double"), 0, 0, 860);
-    optSpanSingle = AddOption(group, "optSpanSingle", QStringLiteral("Single"), 880, 0, 1000);
-    group = AddGroup(fraSpanDetails, 1000, 1290, 1880, 270);
-    optSpanEqual = AddOption(group, "optSpanEqual", QStringLiteral("Equal"), 0, 0, 860);
-    optSpanUnequal = AddOption(group, "optSpanUnequal", QStringLiteral("Unequal"), 880, 0, 1000);
+    AddOptionRow(fraSpanDetails, 1000, 990, 1880,
+                 {{&optSpanDouble, "optSpanDouble", "Double", 0, 860},
+                  {&optSpanSingle, "optSpanSingle", "Single", 880, 1000}});
+    AddOptionRow(fraSpanDetails, 1000, 1290, 1880,
+                 {{&optSpanEqual, "optSpanEqual", "Equal", 0, 860},
+                  {&optSpanUnequal, "optSpanUnequal", "Unequal", 880, 1000}});
     lblNumberOfProps =
         AddLabel(fraSpanDetails, "lblNumberOfProps", QStringLiteral("Number of Props"), 120, 1680);
-    group = AddGroup(fraSpanDetails, 120, 1950, 2700, 270);
-    optPropsNone = AddOption(group, "optPropsNone", QStringLiteral("None"), 0, 0, 840);
-    optPropsOne = AddOption(group, "optPropsOne", QStringLiteral("One"), 900, 0, 840);
-    optPropsTwo = AddOption(group, "optPropsTwo", QStringLiteral("Two"), 1800, 0, 840);
+    AddOptionRow(fraSpanDetails, 120, 1950, 2700,
+                 {{&optPropsNone, "optPropsNone", "None", 0, 840},
+                  {&optPropsOne, "optPropsOne", "One", 900, 840},
+                  {&optPropsTwo, "optPropsTwo", "Two", 1800, 840}});
     lblSpanLocation =
         AddLabel(fraSpanDetails, "lblSpanLocation", QStringLiteral("Span Location"), 120, 2370);
-    group = AddGroup(fraSpanDetails, 120, 2640, 2700, 270);
-    optEnd = AddOption(group, "optEnd", QStringLiteral("End"), 0, 0, 840);
-    optInternal = AddOption(group, "optInternal", QStringLiteral("Internal"), 900, 0, 1000);
+    AddOptionRow(fraSpanDetails, 120, 2640, 2700,
+                 {{&optEnd, "optEnd", "End", 0, 840},
+                  {&optInternal, "optInternal", "Internal", 900, 1000}});
 
     // Design defaults.
     fraDesignDefaults = AddFrame(this, "fraFrame(7)", 3330, 3120, 4770, 3015);
@@ -251,11 +273,11 @@
         KeepFrameLineClear(chkModifyDesignDefaults);
     }
     lblConcrete = AddLabel(fraDesignDefaults, "lblConcrete", QStringLiteral("Concrete"), 120, 330);
-    group = AddGroup(fraDesignDefaults, 1200, 300, 3400, 270);
-    optConcreteTypeNormalWeight = AddOption(group, "optConcreteTypeNormalWeight",
-                                            QStringLiteral("Normal Weight"), 0, 0, 1560);
-    optConcreteTypeLightWeight = AddOption(group, "optConcreteTypeLightWeight",
-                                           QStringLiteral("Lightweight"), 1620, 0, 1500);
+    AddOptionRow(fraDesignDefaults, 1200, 300, 3400,
+                 {{&optConcreteTypeNormalWeight, "optConcreteTypeNormalWeight", "Normal Weight", 0,
+                   1560},
+                  {&optConcreteTypeLightWeight, "optConcreteTypeLightWeight", "Lightweight", 1620,
+                   1500}});
     lblConcreteGrade =
         AddLabel(fraDesignDefaults, "lblConcreteGrade", QStringLiteral("Grade"), 120, 690);
     cboConcreteGrade = AddCombo(fraDesignDefaults, "cboConcreteGrade", kList, 1200, 645, 780);
